The system bus tests cover a polkit or logind that is missing, but not one that is present and answers the client's call with an error. In that case a hold has to be refused and no closed-lid action may be reported. The logind cases also skip a docked machine and an external-power setting that logind does not give. In the existing lid test the external-power and docked settings share a value, so a mix-up between them goes unnoticed. Please cover these cases, because a wrong answer decides whether a closed laptop sleeps.

The file comment describes two situations: a fake is published under its well-known name, or nothing is published and the client is expected to refuse or to return no value. There is a third situation in between, where the name is owned on the bus but the call comes back as an error. For the client that is a different path. With no owner the bus itself reports the failure, whereas here a real service receives the question and rejects it.

Both clients promise something for this case. PolkitHoldAuthority states that a failed or late answer is a refusal, and LidSwitchPolicy states that closedLidAction is absent when the policy cannot be read. The two existing tests next to the places I am changing check these promises only for an absent service: one expects false from authorize, the other expects std::nullopt from closedLidAction(false). I want the same two results when the service is there and fails.

The existing fakes do not fit this need. FakePolkitAuthority replies to a well-formed CheckAuthorization with a proper result, and FakeLogind replies to GetAll with its map, so neither sends an error for the call that matters. Publishing one of them at the wrong object path would probably also produce an error, but it would come from Qt's object lookup, and the test could not tell whether the client had asked at all. I prefer a small FailingService in this file, derived from FakeBusService, which already provides publish and a separate thread for blocking calls.

FailingService takes the name of one method and answers that method with QDBusError::Failed. It returns false from handleMessage for any other member, as the other fakes do, so unrelated traffic does not count as the question under test. One class then serves both clients: it is constructed with CheckAuthorization for polkit and with GetAll for logind. A separate failing fake per service would repeat the same few lines.

A refusal alone is weak evidence, because a client that gives up before sending anything also yields false. FailingService therefore sets asked before it sends the error, and each test checks it after the client has answered. The handler runs on the service's thread while the test reads from its own, so asked is a std::atomic<bool>. The inherited mutex would work too, but it would need an accessor and a lock scope for a single flag. I do not count the calls, since the number of attempts is not what these tests are about.

For polkit the input is PeerCredentials{4242, 1000, 1000, 987654}, the same peer that the test without a service uses. Its start time is not zero, which matters because a peer with an unknown start time is refused without any question, and then asked would stay false. Today this peer is checked against an empty bus in the neighbouring test and gives false. With FailingService published, the expected answer is again false, but now asked must be true as well.

The existing lid test has a weakness of its own. It sets HandleLidSwitch to suspend, and both HandleLidSwitchExternalPower and HandleLidSwitchDocked to ignore, with Docked false. Suppose the policy wrongly read the docked setting on external power: closedLidAction(true) would still return ignore, and the check would pass. With HandleLidSwitchDocked set to lock, the same mistake returns lock and the check fails, while a correct policy still returns ignore. The expectation therefore stays as it is, and only the input becomes more telling.

The docked state needs a test too, because the header of LogindLidPolicy gives the docked action precedence over the other two. I give the three settings three different values: suspend for the plain lid, lock for external power and ignore for docked, with Docked true. Both closedLidAction(false) and closedLidAction(true) must then return ignore. If the power argument were considered first, the second call would return lock, and if Docked were overlooked, the first call would return suspend.

The last gap is an external-power setting that logind does not give. The header says that this action applies on external power when one is set, and that the plain lid action applies otherwise. I leave HandleLidSwitchExternalPower out of the map, with HandleLidSwitch at suspend, HandleLidSwitchDocked at ignore and Docked false. closedLidAction(true) must return suspend. I do not test a map that lacks HandleLidSwitch as well, because the header does not say whether that counts as a policy that cannot be read, and a test should not settle that question by accident.

A service that receives the call and never replies is a related case, but I leave it out. The polkit client allows 10000 milliseconds for a call and the logind client allows 2000, so such tests would spend most of their time waiting. An error reply reaches the failure handling immediately. Apart from the tests, the includes need QDBusError, QDBusMessage, FakeBusService and the atomic header, and the file comment has to mention services that answer with an error. The clients themselves should need no change, since the expectations follow from what their headers already promise.

@@ -1,27 +1,55 @@
 /*
  * Runs the polkit and logind clients against fakes published on a private message bus, so their
  * answers come through real D-Bus calls. A test publishes a fake under its well-known name first,
- * then hands the client its own connection and compares the result. Tests that publish nothing
- * expect a refusal or no value at all.
+ * then hands the client its own connection and compares the result. Tests that publish nothing, or
+ * a service that answers with an error, expect a refusal or no value at all.
  */
 #include "TolmAwakeHelperKit/LogindLidPolicy.h"
 #include "TolmAwakeHelperKit/PolkitHoldAuthority.h"
+#include "testsupport/Platform/FakeBusService.h"
 #include "testsupport/Platform/FakeLogind.h"
 #include "testsupport/Platform/FakePolkitAuthority.h"
 #include "testsupport/Platform/PrivateMessageBus.h"
 #include "testsupport/RunTask.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace tolm;
+using tolm::testing::FakeBusService;
 using tolm::testing::FakeLogind;
 using tolm::testing::FakePolkitAuthority;
 using tolm::testing::waitUntil;
+
+// A service that is present on the bus but answers the given method with an error.
+class FailingService final : public FakeBusService {
+public:
+    explicit FailingService(QString method)
+        : m_method(std::move(method)) {}
+
+    // Set on the service's thread once the method was called, so a test can tell a failed answer
+    // from a question that was never put.
+    std::atomic<bool> asked = false;
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != m_method) {
+            return false;
+        }
+        asked = true;
+        connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("out of order")));
+        return true;
+    }
+
+private:
+    QString m_method;
+};
 
 class SystemBus : public ::testing::Test {
 protected:
@@ -76,10 +104,19 @@
     EXPECT_EQ(authorize(polkit, PeerCredentials{4242, 1000, 1000, 987654}), false);
 }
 
+TEST_F(SystemBus, AFailingPolicyKitMeansNoHold) {
+    FailingService authority(QStringLiteral("CheckAuthorization"));
+    authority.publish(bus, QStringLiteral("org.freedesktop.PolicyKit1"),
+                      QStringLiteral("/org/freedesktop/PolicyKit1/Authority"));
+    PolkitHoldAuthority polkit(bus.connect(QStringLiteral("daemon")));
+    EXPECT_EQ(authorize(polkit, PeerCredentials{4242, 1000, 1000, 987654}), false);
+    EXPECT_TRUE(authority.asked.load());
+}
+
 TEST_F(SystemBus, LogindsLidSettingsGiveTheClosedLidAction) {
     FakeLogind logind({{QStringLiteral("HandleLidSwitch"), QStringLiteral("suspend")},
                        {QStringLiteral("HandleLidSwitchExternalPower"), QStringLiteral("ignore")},
-                       {QStringLiteral("HandleLidSwitchDocked"), QStringLiteral("ignore")},
+                       {QStringLiteral("HandleLidSwitchDocked"), QStringLiteral("lock")},
                        {QStringLiteral("Docked"), false}});
     logind.publish(bus, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"));
     LogindLidPolicy policy(bus.connect(QStringLiteral("daemon")));
@@ -89,9 +126,38 @@
     EXPECT_EQ(policy.closedLidAction(true), "ignore");
 }
 
+TEST_F(SystemBus, LogindsDockedSettingComesFirstWhenDocked) {
+    // Three different values, so the answer tells which setting it came from.
+    FakeLogind logind({{QStringLiteral("HandleLidSwitch"), QStringLiteral("suspend")},
+                       {QStringLiteral("HandleLidSwitchExternalPower"), QStringLiteral("lock")},
+                       {QStringLiteral("HandleLidSwitchDocked"), QStringLiteral("ignore")},
+                       {QStringLiteral("Docked"), true}});
+    logind.publish(bus, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"));
+    LogindLidPolicy policy(bus.connect(QStringLiteral("daemon")));
+    EXPECT_EQ(policy.closedLidAction(false), "ignore");
+    EXPECT_EQ(policy.closedLidAction(true), "ignore");
+}
+
+TEST_F(SystemBus, WithoutAnExternalPowerSettingThePlainLidActionHolds) {
+    FakeLogind logind({{QStringLiteral("HandleLidSwitch"), QStringLiteral("suspend")},
+                       {QStringLiteral("HandleLidSwitchDocked"), QStringLiteral("ignore")},
+                       {QStringLiteral("Docked"), false}});
+    logind.publish(bus, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"));
+    LogindLidPolicy policy(bus.connect(QStringLiteral("daemon")));
+    EXPECT_EQ(policy.closedLidAction(true), "suspend");
+}
+
 TEST_F(SystemBus, NoLogindMeansNoKnownAction) {
     LogindLidPolicy policy(bus.connect(QStringLiteral("daemon")));
     EXPECT_EQ(policy.closedLidAction(false), std::nullopt);
 }
 
+TEST_F(SystemBus, AFailingLogindMeansNoKnownAction) {
+    FailingService logind(QStringLiteral("GetAll"));
+    logind.publish(bus, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"));
+    LogindLidPolicy policy(bus.connect(QStringLiteral("daemon")));
+    EXPECT_EQ(policy.closedLidAction(false), std::nullopt);
+    EXPECT_TRUE(logind.asked.load());
+}
+
 } // namespace
